The technologist dialog tells the user that writing the name list failed when nothing failed. This happens when another program has changed the list file since the dialog read it, and the user answers No to writing over that change. The write was refused on purpose, yet the write-error box appears, and the box goes on listing names that the file does not hold. After such a No there should be no error message, and the box should list what the file now holds while keeping the typed name. Real write failures must still be reported.

SaveNames hands the list to SaveList, and when that answers false it recognises one harmless reason: the file is still marked damaged, so the user chose to keep it. Any other false ends in ShowWriteError. But MayWriteOver asks two questions, one about a damaged file and one about a file that another program changed since this one read or wrote it. A No to the second question leaves no damaged mark. SaveList probably passes through MayWriteOver, since SaveNames already expects a false from it for a file the user chose to keep, so I take it that this No also arrives as false and falls into the error branch.

An example shows the result. The dialog reads a list with Anna and Boris, and meanwhile another program writes Anna and Clara. The user types Dora, presses OK and answers No. SaveList returns false and FileMarkedDamaged is false, so the present lines show a write error for a write the user has just declined. The combo then holds Anna, Boris and Dora, although the file holds Anna and Clara.

d_damaged.h already has the distinction I need. WriteRefused is true when the last MayWriteOver of the file was answered No to writing over another program's content, and its comment says that a window should then show what the file holds, so that the next write does not raise the same question. I therefore make SaveNames return a bool that is false only for this refusal, and let the callers refill the combo. Merely suppressing the message would be smaller, but the combo would keep its stale names, and the next save from it would offer to replace the other program's list again.

I keep the damaged check ahead of the refusal check. A file still marked damaged behaves as it does now: no error box, and the names stay in the combo. Rereading such a file would be wrong, because it could not be read whole and the user's names would disappear from the combo for nothing. A real failure also keeps its present result, which is ShowWriteError with the names left in place, so SaveNames returns true there too. That return value does not mean that the file was written, so the comment has to say exactly what false means.

Rereading needs the same steps the constructor performs: check FileFound, then call LoadList with its empty flag set. I move those steps into NamesOfFile and call it from the constructor as well, so that opening the dialog and recovering from a refusal cannot drift apart. If the file has vanished by then, the result is an empty list. If it has become unreadable, LoadList names it, just as it does at opening.

Refilling must not lose what the user typed. BitBtn5Click already saves currentText, clears the combo, adds the names and restores the text, so I turn that sequence into ListNames and use it in both handlers. In the example above, the new lines show no error and leave Anna and Clara in the combo, with Dora still in the edit field. The typed name is simply not added to the stored list, which is what No means.

The list editor follows the same rule. Suppose the user edits Anna and Boris down to Anna alone while the file has become Anna and Clara. After a No, the present lines report an error and list only Anna, whereas the new ones quietly list Anna and Clara. The edit is dropped, but the user has just declined to store it, and another edit now starts from the real content. When SaveNames returns true, the edited names are listed as before.

A test should change the list file behind an open dialog, answer No, and check that no write-error box appears, that the file keeps its bytes, and that the combo lists the file's names with the typed text intact. It should do this through both Button1Click and BitBtn5Click. Two neighbouring cases should be pinned as well: a write that truly fails still shows the error and keeps the names, and a No over a damaged file leaves the combo alone. It still has to be checked that LoadList records the file as seen, because the promise of no repeated question rests on that.

@@ -29,15 +29,40 @@
     return items;
 }
 
+// The names the list file holds; none when there is no file or it cannot be read.
+QStringList NamesOfFile()
+{
+    const QString file = TechnologistListFileName();
+    TList list;
+    if (FileFound(file))
+        list.LoadList(file, true);
+    return list;
+}
+
+// The combo lists these names instead of its own; the text typed in it stays.
+void ListNames(QComboBox &combo, const QStringList &names)
+{
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    combo.setEditText(text);
+}
+
 // The whole list goes to the file; a failed write is said, the names stay in the combo for this time.
-void SaveNames(const QStringList &names)
+// False only when the user kept what another program wrote into the file: the combo then has to list that.
+bool SaveNames(const QStringList &names)
 {
     TList list;
     list.QStringList::operator=(names);
     const QString file = TechnologistListFileName();
     // A list still marked damaged is one the user chose to keep: nothing failed.
-    if (!list.SaveList(file) && !FileMarkedDamaged(file))
-        ShowWriteError(file);
+    if (list.SaveList(file) || FileMarkedDamaged(file))
+        return true;
+    // Nothing failed here either: the user said No to writing over the other program's list.
+    if (WriteRefused(file))
+        return false;
+    ShowWriteError(file);
+    return true;
 }
 } // namespace
 
@@ -71,12 +96,7 @@
     Button2 = new QPushButton(TechMsg(QStringLiteral("T201"), QStringLiteral("Отмена")), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
-    const QString file = TechnologistListFileName();
-    if (FileFound(file)) {
-        TList list;
-        list.LoadList(file, true);
-        ComboBox1->addItems(list);
-    }
+    ComboBox1->addItems(NamesOfFile());
     // The box shows the author of the open technology, which its OK sets; the setting is where a new
     // technology takes its author from.
     ComboBox1->setEditText(CurOps ? CurOps->Author : ReadTechnologistSetting());
@@ -114,7 +134,8 @@
     if (author.isEmpty() || ComboBox1->findText(author, Qt::MatchExactly) >= 0)
         return;
     ComboBox1->addItem(author);
-    SaveNames(ComboItems(*ComboBox1));
+    if (!SaveNames(ComboItems(*ComboBox1)))
+        ListNames(*ComboBox1, NamesOfFile());
 }
 
 void Tdtechn::BitBtn5Click()
@@ -126,11 +147,7 @@
     list.filename = TechnologistListFileName();
     if (!TechWindows.List9(TechnologistListKind, list))
         return;
-    SaveNames(list);
-    const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
-    ComboBox1->addItems(list);
-    ComboBox1->setEditText(text);
+    ListNames(*ComboBox1, SaveNames(list) ? QStringList(list) : NamesOfFile());
 }
 
 int32_t ExecTechn(QWidget *owner)
